The `peak_memory_kib` member of the result can show the memory of whatever launched the program instead of its own, because Linux carries that peak over into a newly started program. It should give the program's own peak where the system tells it, so that runs started from large scripts can be compared.

`peakMemoryKib()` calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss`. On Linux that figure belongs to the process rather than to the program running in it: when a forked child calls exec, the kernel keeps the peak from before the exec as a lower bound. A small placement that is started from a script with a large resident set therefore reports the size of the script. The number looks plausible, so nobody reading the result can tell that it is wrong.

Linux also keeps a peak for the address space alone, which is new after exec. It is the `VmHWM:` line of `/proc/self/status`, so I read that first. Taking a reading of `ru_maxrss` at the start and subtracting it would not help, since a maximum is not a sum, and a peak below the inherited one leaves no trace in it. I keep `getrusage` as the fallback, because `/proc` may not be mounted and other systems may have no such line. In those cases the loop finds nothing and the function returns what it returns today.

Suppose the launcher has 3145728 KiB resident and the placer itself peaks at 204800 KiB. The present code returns 3145728. With the new code the line holds `VmHWM:`, blanks, `204800 kB`, and the function returns 204800. If the launcher is a small shell with 4000 KiB, the placer's own peak is the larger one, and both ways give about 204800.

The unit needs no conversion, because the `kB` in that file means kibibytes, as the member's name says. `strtoll` skips the blanks before the number and stops at the unit. The return type stays `int64_t`, so the member remains a whole number. An exact value cannot be pinned down in a test, but a test can allocate a large block in a parent, start the program from it, and check that the reported peak is positive and well below the parent's size.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "db/design.h"
 
@@ -141,8 +144,20 @@
     return json;
 }
 
+/// Peak of the resident memory of this program, not of the one that started it where that can be told.
 int64_t peakMemoryKib()
 {
+    // Linux keeps ru_maxrss through exec, so it may be the peak of a large launcher. VmHWM belongs to
+    // the address space, which is new for every program.
+    constexpr std::string_view LABEL = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(LABEL)) {
+            // Blanks, the number and "kB" follow, by which the kernel means kibibytes.
+            return std::strtoll(line.c_str() + LABEL.size(), nullptr, 10);
+        }
+    }
+    // There is no such file or line: the figure of the process has to do.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kibibytes, which the key's name assumes.
